A refresh replaces the newsgroup list even when the server sends only a fraction of the groups already on file. When a list of 1000 or more groups would shrink to less than half, ask the user first; on No, keep the old list and fail without an error message.

Once the connection is closed, `Run` goes straight to `Convert(listFile)`, and the only thing that can stop it there is a write failure. The length of the reply plays no part. A server may well answer successfully with a short list, for example because it shows fewer groups without a login or because the user has picked another server. The old list is kept as a .BAK file, but a second short refresh would probably overwrite that too, so asking before the replacement is safer than relying on the backup.

The comparison needs two numbers: `counter_`, which holds the lines received, and the number of lines in the present list file. I count the latter with a plain `std::getline` loop, which gives 0 when there is no file, so a first refresh never asks. The question belongs in `Run` and not in `Convert`, because `Convert` returns a bool and `Run` reports false as "Cannot write"; a declined question would then look like a disk error. It also comes after `client_.Abort()`, so no connection stays open while the user thinks.

Take a list file of 40000 groups and a reply of 300 lines. At present the 300 lines go to `Convert` at once. With the check, 300 * 2 is below 40000, so `host_.Confirm` names both numbers, and No returns `Fail("")`. A reply of 20000 lines is exactly half and passes without a question. A list of 999 groups is below the minimum of 1000 and is replaced as today, since small lists can change a lot for ordinary reasons.

`Fail` with an empty text should return `Failed` without a message and remove the raw file, which still has to be checked. The command-line caller then returns 1. Tests should pin down that No leaves the list file and its backup unchanged, that Yes replaces the list, and that neither exactly half nor 999 old groups brings up the question.

@@ -27,6 +27,17 @@
 
 constexpr char kConfirm[] = "Retrieving the newsgroups list might take several minutes to complete -\n.. .. .. proceed?";
 constexpr char kConnectionFailed[] = "Connection failed.";
+// A list of at least this many groups is not cut to less than half without a question.
+constexpr std::int64_t kMinGroupsToCompare = 1000;
+
+// The number of lines in the list file; 0 when there is no such file.
+std::int64_t CountLines(const std::string& listFile) {
+    std::ifstream in(listFile, std::ios::binary);
+    std::int64_t lines = 0;
+    std::string line;
+    while (std::getline(in, line)) ++lines;
+    return lines;
+}
 
 }  // namespace
 
@@ -119,6 +130,14 @@
     client_.Quit();
     client_.WaitReady(cancelled);
     client_.Abort();
+    // A server may show only some of its groups, for example without a login. The question comes
+    // after the connection is closed, so it can wait for its answer.
+    std::int64_t previous = CountLines(listFile);
+    if (previous >= kMinGroupsToCompare && counter_ * 2 < previous &&
+        !host_.Confirm("Please confirm", "The server listed only " + std::to_string(counter_) +
+                                             " groups, but the present list has " + std::to_string(previous) +
+                                             ".\nReplace the present list?"))
+        return Fail("");
     if (!Convert(listFile)) return Fail("Cannot write " + listFile + ": " + std::strerror(errno));
     host_.Status("Finished.");
     std::remove(raw_.c_str());
